The input script tests check what Parse stores, but no test here plays a script. TScriptedEvents, which feeds those events to the player's loop, could deliver an event at the wrong wake-up, in the wrong order or with a field lost, and these tests would still pass. We need coverage of playback both headless and layered over a window. It should cover wake-up numbering, order behind input that already waits, complete events on arrival, and text held back while text input is off. Repeatable runs depend on this. The player's behaviour stays as it is.

The instruction test parses a ten-line script and then asks EventsAt and LastFrame what was stored. That proves the table is right, but the player's loop never reads the table directly. It goes through TScriptedEvents, which counts wake-ups, queues what is due and answers Poll. The checks around LastFrame say nothing about that second half, and neither do the per-case checks on quoted texts, which end once EventsAt(5) is known to be empty.

The gap matters because playback has rules of its own. The header says that the first wake-up is number 1, that due events go behind whatever waits already, and that a script over a window pushes its events into the window's queue. The EventSource contract adds that Text and Compose events are delivered only while text input is on. An off-by-one in the wake-up count would shift every scripted run by one frame, and the parsing checks would still pass.

I put the coverage in this file because the scripts, their expected events and the CP932 cases are already here. The parsed table can then serve as the expected value: whatever EventsAt(N) lists is what wake-up N must hand out. That keeps the two halves tied together, and I do not have to write out a second set of literal events for the long script.

Three small helpers carry the work. Drain polls a source until Poll answers false. TakeWake calls BeginWake once and then drains, which is how the EventSource contract describes the loop. ExpectSameEvents compares two event lists. TInputEvent declares no equality operator, and giving it one would mean changing a header for the sake of a test, so the comparison goes field by field inside the helper.

I compare every field, not only Kind. A playback layer that rebuilt an event and forgot Cursor or SelLength would still give the right kind and would break a composition. The helper asserts equal sizes before it indexes, so a short list fails cleanly and cannot read past its end. It also adds a trace with the place and the event's index, because a bare mismatch of two numbers inside a shared helper would not say which frame it came from.

For the existing long script I play every wake-up from 1 to one past LastFrame, which is 13 because LastFrame is 12. Each wake-up is compared with EventsAt of the same number. This covers the quiet frames as well: at wake-up 5 the table is empty, so playback must deliver nothing. At wake-up 3 it must deliver the move and the two events of the click, in the table's order. At the end Wakes must be 13.

The long script drains every wake-up, so it cannot show how new events queue behind old ones. A separate headless case does that with the script "1 keydown 0x41" and "2 wheel up". Before any wake-up, Wakes is 0 and Drain gives nothing. I then push a pointer move to 70, 80 and call BeginWake twice without polling. Draining must give the move first, then the key-down of frame 1, then the wheel event of frame 2.

Under the present lines that input would only produce two table entries, one for frame 1 and one for frame 2, and nothing would fix their place relative to the pushed move. With the new case, a source that clears its queue at each wake-up loses the move and the key-down, and one that puts due events in front gives the wrong order. Both fail. A third wake-up must be empty, because the script has nothing left.

The layered case needs a window, and TFakeEventSource already serves that purpose: it keeps its queue in a public member. I put a key-down with code 0x20 into it as the person's own input and use a script whose two lines both fall on frame 2. After the first wake-up the window's queue must still hold one event, and after the second it must hold three. This shows that the script's events really enter the window's queue and are not kept in a private one.

Draining through the scripted source must then return the person's key first and the script's move and close after it, and the window's queue must end empty. I avoid comparing the whole Calls record, because the exact sequence of wake and push calls is not something the header promises. The one entry I do check is the last, after SetTextInputRect: a layer that swallowed the caret's rectangle would leave an input method's candidates in the wrong place.

For the quoted texts, each case already has its one event at frame 4 in hand. I play the same script with text input on, expect wake-ups 1 to 3 to be empty and compare wake-up 4 with that event. For the line with "にほん" and cursor 3, today's checks stop at Text, Cursor and SelLength in the table. The new ones also require that the CP932 text, the cursor 3 and the length 0 come out of Poll unchanged.

The text rule gets its own case, run once headless and once over a fake window, because the two modes probably keep the on/off state in different places. Text input must be off at the start. I call BeginWake while it is off and only then turn it on, and both the text and the composition of frame 1 must arrive. That pins the rule to Poll, where the contract puts it; a source that filtered when queueing would lose them.

After that I turn text input off again and take wake-up 2, which holds a text and a close. Only the close may come out, so the case also shows that a held-back text does not block the event behind it. In the layered run the window must report text input on after SetTextInput(true), since a real window passes that on to the input method. In the headless run the unrelated window object must stay off, which is why the expectation compares it with the layered flag.

The remaining changes are small. The file's opening comment describes only parsing and key names, so it should mention playback too, and the comment above the quoted texts should state when a player gets them. The file should include the headers for EventSource and TInputEvent directly, along with the standard ones for vectors and fixed-width integers, because the helpers and the tests name those types. No existing check is removed or loosened, and every new expectation rests on the declared contract or on the parsed table.

@@ -3,19 +3,58 @@
  * and a # starts a comment. EventsAt(frame) returns that frame's events in file order. A click
  * presses at its frame and releases at the next, and a key does the same. Quoted text is read as
  * UTF-8 and stored as CP932. Any bad line throws EFormatError whose message names that line.
+ * TScriptedEvents must hand those events out wake-up by wake-up, alone and over a window, and keep
+ * text back while text input is off.
  * VirtualKeyByName and VirtualKeyName must also map key names and codes both ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
+#include "platform/event_source.h"
+#include "platform/input_event.h"
 #include "platform/input_script.h"
 #include "platform/virtual_keys.h"
 
 namespace opal {
 namespace {
+
+// Polls until nothing waits.
+std::vector<TInputEvent> Drain(EventSource& source) {
+  std::vector<TInputEvent> taken;
+  TInputEvent e;
+  while (source.Poll(e)) taken.push_back(e);
+  return taken;
+}
+
+// One wake-up as the player's loop takes it: BeginWake once, then every waiting event.
+std::vector<TInputEvent> TakeWake(EventSource& source) {
+  source.BeginWake();
+  return Drain(source);
+}
+
+// Compares every field, so that an event cannot lose one on its way to the loop.
+void ExpectSameEvents(const std::vector<TInputEvent>& got, const std::vector<TInputEvent>& want,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].Kind, want[i].Kind);
+    EXPECT_EQ(got[i].X, want[i].X);
+    EXPECT_EQ(got[i].Y, want[i].Y);
+    EXPECT_EQ(got[i].Button, want[i].Button);
+    EXPECT_EQ(got[i].Key, want[i].Key);
+    EXPECT_EQ(got[i].Repeat, want[i].Repeat);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+    EXPECT_EQ(got[i].Cursor, want[i].Cursor);
+    EXPECT_EQ(got[i].SelLength, want[i].SelLength);
+  }
+}
 
 TEST(InputScript, InstructionsBecomeEventsAtTheirFrames) {
   const TInputScript s = TInputScript::Parse(
@@ -51,8 +90,34 @@
   EXPECT_EQ(s.EventsAt(12)[0].Kind, TInputKind::Close);
   // answer lines carry no frame, so the highest frame comes from close, 12.
   EXPECT_EQ(s.LastFrame(), 12);
+  // Played alone, each wake-up hands out its own frame's events, and a quiet frame hands out none.
+  TScriptedEvents played(s, nullptr);
+  for (int64_t frame = 1; frame <= s.LastFrame() + 1; ++frame) {
+    ExpectSameEvents(TakeWake(played), s.EventsAt(frame), "frame " + std::to_string(frame));
+  }
+  EXPECT_EQ(played.Wakes(), 13);
   // Answers are kept in the order written, separate from the frame events.
   EXPECT_EQ(s.Answers, (std::deque<TMsgAnswer>{TMsgAnswer::Yes, TMsgAnswer::Cancel}));
+}
+
+TEST(ScriptedEvents, AloneQueuesBehindWhatWaits) {
+  const TInputScript s = TInputScript::Parse("1 keydown 0x41\n2 wheel up\n");
+  ASSERT_EQ(s.EventsAt(1).size(), 1u);
+  ASSERT_EQ(s.EventsAt(2).size(), 1u);
+  TScriptedEvents source(s, nullptr);
+  // Nothing is due before the first wake-up, which is number 1.
+  EXPECT_EQ(source.Wakes(), 0);
+  EXPECT_TRUE(Drain(source).empty());
+  TInputEvent pushed;
+  pushed.X = 70;
+  pushed.Y = 80;
+  source.Push(pushed);
+  // Two wake-ups without a poll between them: what waits stays, and stays in front.
+  source.BeginWake();
+  source.BeginWake();
+  EXPECT_EQ(source.Wakes(), 2);
+  ExpectSameEvents(Drain(source), {pushed, s.EventsAt(1)[0], s.EventsAt(2)[0]}, "wake-up 2");
+  EXPECT_TRUE(TakeWake(source).empty());
 }
 
 TEST(InputScript, BadLinesAreNamed) {
@@ -70,6 +135,27 @@
   }
 }
 
+TEST(ScriptedEvents, OverAWindowItsQueueTakesTheEvents) {
+  const TInputScript s = TInputScript::Parse("2 move 10 -20\n2 close\n");
+  const auto due = s.EventsAt(2);
+  ASSERT_EQ(due.size(), 2u);
+  TFakeEventSource window;
+  TInputEvent own;  // the person's own input, waiting in the window
+  own.Kind = TInputKind::KeyDown;
+  own.Key = 0x20;
+  window.Queue.push_back(own);
+  TScriptedEvents source(s, &window);
+  source.BeginWake();
+  EXPECT_EQ(window.Queue.size(), 1u);
+  source.BeginWake();
+  EXPECT_EQ(window.Queue.size(), 3u);
+  ExpectSameEvents(Drain(source), {own, due[0], due[1]}, "wake-up 2");
+  EXPECT_TRUE(window.Queue.empty());
+  // The window learns where the caret stands.
+  source.SetTextInputRect(5, 6, 70, 80);
+  EXPECT_EQ(window.Calls.back(), "rect 5 6 70 80");
+}
+
 TEST(VirtualKeys, NamesAndNumbers) {
   struct TCase {
     const char* name;
@@ -94,7 +180,8 @@
 namespace opal {
 namespace {
 
-// Quoted texts: the file is UTF-8, the events carry CP932.
+// Quoted texts: the file is UTF-8, the events carry CP932. Playback delivers them only while text
+// input is on.
 TEST(InputScript, TextAndCompositionInQuotes) {
   struct TCase {
     const char* line;
@@ -124,6 +211,35 @@
     EXPECT_EQ(events[0].SelLength, c.length) << c.line;
     // Nothing spills into frame 5: unlike click and key, text and compose produce a single event.
     EXPECT_TRUE(s.EventsAt(5).empty()) << c.line;
+    // Played with text input on, the event arrives whole at wake-up 4 and not before.
+    TScriptedEvents played(s, nullptr);
+    played.SetTextInput(true);
+    for (int frame = 1; frame < 4; ++frame) EXPECT_TRUE(TakeWake(played).empty()) << c.line;
+    ExpectSameEvents(TakeWake(played), events, c.line);
+  }
+}
+
+TEST(ScriptedEvents, TextIsDeliveredOnlyWhileTextInputIsOn) {
+  const TInputScript s = TInputScript::Parse(
+      "1 text \"日本\"\n"
+      "1 compose \"に\" 1 0\n"
+      "2 text \"語\"\n"
+      "2 close\n");
+  for (const bool layered : {false, true}) {
+    const std::string where = layered ? "over a window" : "alone";
+    TFakeEventSource window;
+    TScriptedEvents source(s, layered ? &window : nullptr);
+    EXPECT_FALSE(source.TextInputActive()) << where;
+    // The rule applies at Poll: text that fell due while it was off still arrives once it is on.
+    source.BeginWake();
+    source.SetTextInput(true);
+    EXPECT_TRUE(source.TextInputActive()) << where;
+    EXPECT_EQ(window.TextInputActive(), layered) << where;
+    ExpectSameEvents(Drain(source), s.EventsAt(1), where);
+    // Off again: the text is passed over and does not block the close behind it.
+    source.SetTextInput(false);
+    EXPECT_FALSE(source.TextInputActive()) << where;
+    ExpectSameEvents(TakeWake(source), {s.EventsAt(2).back()}, where);
   }
 }
 
